When the automatic upgrade gives up waiting for chips to settle, or the thread for an upgrade cannot be created, the operator window says nothing and looks as if it were still waiting or had ignored the button. The log should say in red that the upgrade did not start and why, so the operator knows to act.

Two outcomes end quietly here. In AutoStart, when follower_.Check reports ModeSwitchFollower::Status::GaveUp, the code stops OperatorTimer::Settle and returns. In OnStart, only StartResult::Started has any effect; every other result is simply handed back. NoChip and NoFirmware bring their own message box from the upgrader, and Busy means that a run is already going on. ThreadFailed, however, is documented as showing nothing, and the window's start button discards the result, so the operator gets no answer to the click.

The reason for the first case already exists: ModeSwitchFollower keeps it in GaveUpMessage(), which stays meaningful after Check has returned GaveUp. I only need to put it in the log. I prefer the log to ShowMessage, because a modal box would hold up an unattended automatic upgrade until somebody closes it. Log also respects the operator's reading position while the pane has the focus, and kFailureRed matches the other warnings. The string table has no entry for either situation, so both texts are in English, like the follower's own message.

Log text has to carry its own line break, and I should not assume that GaveUpMessage() ends with one. A small helper therefore adds CR LF only where the text does not already end in a newline. Given a reason such as "a chip did not come back", the window shows nothing today; with the change, the log receives "Automatic upgrade not started: a chip did not come back" followed by CR LF. A reason that already ends in a newline gets no second break. For ThreadFailed, OnStart still returns ThreadFailed, but one red line now explains it.

Repetition is not a concern for the give-up: Check forgets the switches seen so far when it returns GaveUp, and the timer is stopped, so each give-up produces one line. A failed thread is reported once per attempt, which is what I want. A test should drive a mode switch past its limit on a manual clock with the automatic upgrade ticked, then expect exactly one red line containing the follower's reason. It should also check that Started, NoChip, NoFirmware and Busy add no line from OnStart itself.

@@ -26,6 +26,15 @@
         };
         return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
     });
+}
+
+// `text` as a line of the log: closed with CR LF, the string table's line break, unless it
+// ends with a line break already.
+std::string LogLine(std::string text) {
+    if (!text.ends_with('\n')) {
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The full path of `path`, with the system's separators.
@@ -184,6 +193,9 @@
             return;
         case ModeSwitchFollower::Status::GaveUp:
             view_.StopTimer(OperatorTimer::Settle);
+            // The timer looks no more: say why the listed chips are not started.
+            Log(LogLine("Automatic upgrade not started: " + follower_.GaveUpMessage()),
+                kFailureRed);
             return;
         case ModeSwitchFollower::Status::Settled:
             view_.StopTimer(OperatorTimer::Settle);
@@ -266,6 +278,11 @@
     if (result == StartResult::Started) {
         run_active_ = true;
         auto_rule_.Started(state_);
+    } else if (result == StartResult::ThreadFailed) {
+        // The upgrader shows nothing for this one; a missing chip or firmware has its message
+        // box, and a run going on shows itself.
+        Log(LogLine("Upgrade not started: the system could not create a thread for it."),
+            kFailureRed);
     }
     return result;
 }
